A download job in THistoric can end without its owner hearing of it. A key that cannot be downloaded is dropped silently, and so is a job still in hand when the worker's thread ends. The owner then keeps treating the key as requested. A job already begun also ignores DownloadsClosing: it still opens its request, and its feed may keep retrying. An exception from the abandoned-job handler ends the whole program.

Report these jobs through the handler set with SetOnJobAbandoned, start no request for a job that is no longer wanted, and let the worker survive a failing handler.

RunJob has two endings that the owner can observe. Either OnStockDataChanged is raised for the key, or the catch block calls the handler stored in onAbandoned_. The handler exists so that the owner can forget its request and accept the key again later. The download dispatcher uses it for exactly this: it installs a handler that calls RemovePendingRequest with the key.

There is a third ending that nobody observes. After the bars are cleared, RunJob tests the key and does a plain return when the key is out of range or its Extra is not -1. That return leaves the try block normally, so the catch block never runs, and the event is not raised either. A pending request for that key probably stays on the owner's books for the rest of the run.

Execute has a similar hole at its other end. The loop breaks when Closing, DownloadsClosing or terminated_ is set, and it also ends when WaitForResume returns false. In both cases key_ may still hold a job that was given but never begun. The thread then only marks itself suspended and finished, and the owner is told nothing.

Closing is also treated differently at two points. Execute checks Closing, DownloadsClosing and terminated_ before it takes a job, but the StillSet function built in the constructor checks only the key, terminated_ and Closing. StillSet is what the feed consults before it tries again. Once DownloadsClosing is set during a job, the feed therefore still believes it should continue. RunJob itself checks nothing between planning and the switch over the sources, so a closing worker can still open a new request.

The last weakness is in the catch block. It calls abandoned(key) with no protection, and neither RunJob nor Execute has an outer handler. An exception from that callback would leave the thread's function, and the standard library answers that with std::terminate. The handler that the dispatcher installs probably does not throw, but a worker thread should not depend on that.

I want one way to give a job up, and the code already has one: throwing. A source that meets an unreadable CSV line throws, and the catch block in RunJob turns that into the call to the owner. So I add a small file-local exception, EJobGivenUp, for the two cases where nothing has failed but the job cannot go on. The alternative is a status value returned from each step and checked in RunJob, next to a catch block that has to remain anyway. That would give two paths to the same result, and a later early return could skip the report again.

The steps become local functions. PrepareJob sets the job's key, clears the bars, refuses a key that cannot be downloaded, loads the record, drops an invalid last point and plans the download, in the same order as today. StoreAnswer holds the merge and the save, with the same conditions: a merge result above 0 and a Last above 1. It returns at once for SourceFeed, just as the present condition skips that block. RunJob keeps the switch over the sources and reads as prepare, ask, store and announce.

RequireStillSet runs inside the Plan.Needed branch, directly before the switch. I place it there and not at the start of RunJob because only a request costs time while the program is closing. A job with no days missing has almost finished, so it still raises its event as before. The check uses job.StillSet, so it also covers a job whose key the owner has cleared in the meantime. Such a job now ends as given up, where today it would still make its request.

For closing itself I add DownloadsAreClosing, which joins Closing and DownloadsClosing, and use it both in StillSet and in the loop of Execute. With one function behind both tests, the check between jobs and the check during a job cannot drift apart. The loop's behaviour does not change, because its condition covers the same three flags as before. A request that is already running is not cut by this. That remains the task of Abort and Terminate.

Take a key with Stock 5, Timeframe 9 and Extra 3. Today the test on Extra is true and RunJob returns: no event, no call to the handler. With the change, PrepareJob throws EJobGivenUp, the catch block copies the handler, and the handler receives the same key, 5, 9, 3. In both versions Execute then clears key_ and increments jobsDone_, so an owner that counts finished jobs gets the same number.

Now take a job whose plan has Needed true and Source SourceFeed, with DownloadsClosing set while the record is loading. Today StillSet returns true, because it does not look at that flag, and RunJob calls GetFeedBars. With the change StillSet returns false, RequireStillSet throws, no feed connection is opened, and the owner learns that the key was given up. If the flag is set after GetFeedBars has begun, the feed gets false the next time it consults StillSet.

At the end of Execute I read key_ and the handler under mutex_ and then report outside the lock, since the handler may call back into the worker. I leave key_ set on purpose. The database update treats a worker whose Key is cleared as free, so clearing the key of a worker without a thread would invite a job that never runs. The report comes before finished_ is set. The destructor waits for finished_, so the handler has returned before the worker is destroyed.

TellAbandoned ignores a cleared key, because a worker that is resumed without a job, or that ends while idle, has nothing to report. It also catches whatever the handler throws, since the job is over either way. The present comment in the catch block claims that nothing was merged, saved or announced. That is not always true: OnStockDataChanged passes an exception from its own handler back to the worker, and by then the bars may already be saved. I correct the comment and still report such a job, because its owner may not have finished its own bookkeeping.

Tests should pin down each ending through the handler. A relative key and an out-of-range key must each give one call with that key and no event, while a worker resumed with a cleared key gives no call. A job that is set but never resumed must be reported when the worker is terminated, with its Key still set. A handler that throws must leave the worker able to run the next job. For the feed, setting DownloadsClosing from the step probe during the first try should show that the job's StillSet has turned false.

@@ -1,6 +1,8 @@
 #include "market_data/historic.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "market_data/_charting.h"
@@ -14,6 +16,26 @@
 namespace quorin {
 
 namespace {
+
+// Thrown by a job's step when nothing failed but the job cannot go on: RunJob gives it up
+// the same way as a job that met an error.
+class EJobGivenUp : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The program or its downloads are closing: no job is begun and no request is started.
+bool DownloadsAreClosing() { return Closing.load() || DownloadsClosing.load(); }
+
+// Tells the owner that the job on key is given up; a cleared key is no job. The job is over
+// whatever the handler does, so an error of the handler stays here and spares the thread.
+void TellAbandoned(const std::function<void(const TStockDataRef&)>& handler, const TStockDataRef& key) noexcept {
+  if (!handler || key == ClearedStockDataRef()) return;
+  try {
+    handler(key);
+  } catch (...) {
+  }
+}
 
 std::uint16_t ClampDay(int day) { return static_cast<std::uint16_t>(std::clamp(day, 0, 65535)); }
 
@@ -58,6 +80,27 @@
   if (last >= 2 && data.Valid[last] == 0) data.Last = last - 1;
 }
 
+namespace {
+
+// The first step of a job: loads the record of key and plans what is missing. Throws
+// EJobGivenUp for a key that cannot be downloaded: only a database stock's own quotes can.
+void PrepareJob(THistoryJob& job, const TStockDataRef& key) {
+  job.Key = key;
+  ClearHistoryBars(job);
+  if (!IsStockDataRefInRange(key) || key.Extra != -1) throw EJobGivenUp("the key has no quotes to download");
+  LoadOHLCData(job.Data, key);
+  DropInvalidLastPoint(job.Data);
+  job.Plan = PlanDownload(key, job.Data);
+}
+
+// Before a source is asked: throws EJobGivenUp when the job was taken away, or the worker or
+// the downloads are ending, so that no request is started that nobody waits for.
+void RequireStillSet(const THistoryJob& job) {
+  if (!job.StillSet()) throw EJobGivenUp("the job is no longer wanted");
+}
+
+}  // namespace
+
 // The answer replaces the stored bars only over the days it covers (ReplaceBarsOverSpan): a
 // cut or short answer keeps the stored bars it does not reach, and a bar without its prices is
 // no bar.
@@ -69,9 +112,25 @@
   return merged;
 }
 
+namespace {
+
+// The step after the source was asked: merges its bars into the record and saves it. The
+// feed has no part in this, it merges and saves its own bars.
+void StoreAnswer(THistoryJob& job) {
+  if (job.Plan.Source == SourceFeed) return;
+  // Saved only when bars arrived, and never when they would overflow the record.
+  int merged = MergeHistoryBars(job.Data, job.Bars.data(), HistoryBarCount);
+  if (merged > 0 && job.Data.Last > 1) SaveOHLCData(job.Data);
+  FreeOHLCData(job.Data);
+}
+
+}  // namespace
+
 THistoric::THistoric() {
   job_.Control = &control_;
-  job_.StillSet = [this] { return !(Key() == ClearedStockDataRef()) && !terminated_.load() && !Closing.load(); };
+  job_.StillSet = [this] {
+    return !(Key() == ClearedStockDataRef()) && !terminated_.load() && !DownloadsAreClosing();
+  };
   thread_ = std::thread([this] { Execute(); });
 }
 
@@ -132,7 +191,7 @@
 
 void THistoric::Execute() {
   while (WaitForResume()) {
-    if (Closing.load() || DownloadsClosing.load() || terminated_.load()) break;
+    if (DownloadsAreClosing() || terminated_.load()) break;
     RunJob(Key());
     job_.Bars.clear();
     job_.Bars.shrink_to_fit();
@@ -144,6 +203,16 @@
     }
     jobsDone_.fetch_add(1);
   }
+  // The loop may end with a job that was given but never begun. Its Key stays set, so that a
+  // worker without a thread does not look free; the owner is told as for any job given up.
+  TStockDataRef left;
+  std::function<void(const TStockDataRef&)> abandoned;
+  {
+    std::lock_guard lock(mutex_);
+    left = key_;
+    abandoned = onAbandoned_;
+  }
+  TellAbandoned(abandoned, left);
   suspended_.store(true);
   finished_.store(true);
 }
@@ -152,13 +221,9 @@
   try {
     // No clearing of the abort state here: an abort that came since the job was given must
     // still end its first try.
-    job_.Key = key;
-    ClearHistoryBars(job_);
-    if (!IsStockDataRefInRange(key) || key.Extra != -1) return;
-    LoadOHLCData(job_.Data, key);
-    DropInvalidLastPoint(job_.Data);
-    job_.Plan = PlanDownload(key, job_.Data);
+    PrepareJob(job_, key);
     if (job_.Plan.Needed) {
+      RequireStillSet(job_);
       switch (job_.Plan.Source) {
         case SourceHistoryFile: GetHistoryFile(job_); break;
         case SourceHistoryTable: GetHistoryTable(job_); break;
@@ -167,25 +232,24 @@
         default: break;
       }
     }
-    if (job_.Plan.Source != SourceFeed) {
-      // Saved only when bars arrived, and never when they would overflow the record.
-      int merged = MergeHistoryBars(job_.Data, job_.Bars.data(), HistoryBarCount);
-      if (merged > 0 && job_.Data.Last > 1) SaveOHLCData(job_.Data);
-      FreeOHLCData(job_.Data);
-    }
+    StoreAnswer(job_);
     OnStockDataChanged.Raise(key);
   } catch (...) {
-    // The job is given up: nothing merged, saved or announced; the owner is told so that the
+    // The job is given up: a step failed, or threw EJobGivenUp. The bars may be saved all the
+    // same when it was the change event's handler that failed. The owner is told so that the
     // key can be asked for again.
     std::function<void(const TStockDataRef&)> abandoned;
     {
       std::lock_guard lock(mutex_);
       abandoned = onAbandoned_;
     }
-    if (abandoned) abandoned(key);
-  }
-}
-
+    TellAbandoned(abandoned, key);
+  }
+}
+
+// The handler hears of a job that met an error, of one whose key cannot be downloaded, of one
+// no longer wanted when its request was due, and of one still in hand when the thread ends.
+// What it throws is dropped.
 void THistoric::SetOnJobAbandoned(std::function<void(const TStockDataRef&)> handler) {
   std::lock_guard lock(mutex_);
   onAbandoned_ = std::move(handler);
